The wholesale tax invoice tests only ever post a credit sale with the default tax type, and every line they send is complete. A cash, UPI or bank sale could go to the server under the wrong name, an inter-state bill could go out as intra-state, or a half-typed line could be billed, and these tests would still pass. Please cover what the server receives for each of the four payment choices and for both tax types. Also show that unfinished lines stay out of the body while the complete ones keep their order. The existing exact-decimal checks must stay as strict as they are.

The test function serverReceivesTheExactDecimals builds one WholesaleCounterFields per data row, posts it through receivedInvoiceBody and compares the whole body byte for byte. That is strong on figures and weak on everything else the counter decides. The payment mode is fixed to "credit" for every row, and the comment above the comparison says outright that no tax type is set and that every body expects "intra".

So two of the bill's inputs are constants in this test. The counter takes four payment choices, "credit", "cash", "upi" and "bank", and the server knows three names for them: "account", "cash" and "online". A mapping that sent "upi" unchanged would pass today, because no bill here is paid that way. In the same way, a body that always wrote "intra" would pass, because nothing here ever asks for "inter".

The third gap is which lines are sent at all. wholesaleInvoiceJson is documented to send only complete lines, in grid order, and B2BLineForm::isValid defines complete as a product, a batch and more than zero strips. The comment on lineOf says it builds a complete line precisely so that the counter does not drop it. The dropping itself is never exercised, although a grid with a half-typed line in it is an ordinary state of the counter.

One option is to widen the existing data table with payment and tax columns. I decide against it. Every existing row would need two more values that have nothing to do with its figures, and the expected body of each new row would repeat a long JSON text in order to vary one word. A separate test, serverReceivesTheChoices, keeps the decimal rows about decimals and makes a failing row name the choice that went wrong.

For that test I read paymentMode and gstType out of the received body instead of comparing all of its bytes. The names the server takes for the payment choices are documented, but I do not know from the documentation whether a paid sale carries any further member, and a test should not claim something I have only guessed. The byte-level shape remains pinned by the other two tests. The body still goes through receivedInvoiceBody, so the values are read from what the fake server received and not from what the client meant to send.

Four rows are enough. Credit is paired with "inter", cash with "intra", UPI with "inter" and bank transfer with "intra". Each payment choice appears once and each tax type twice, and credit with "intra" is already what the decimal test posts. All eight combinations would add little, since the two choices are independent fields of the counter.

Take a UPI sale across states as an example. Under the present lines that bill is never built, so nothing is compared. Under the new lines b2bPaymentMode is "upi" and b2bGstType is "inter", and the received body must hold "online" and "inter". If the mode went out as "upi", the first comparison would fail. If the tax type were ignored, the second one would.

For unfinished lines I want a full byte comparison, because the question is exactly what is in the items array and in which order. The bill holds six lines. The first is a blank B2BLineForm, as a new row of the grid is. Then comes a complete line with id 9, followed by three unfinished ones: a line whose batch is reset, a line with "0" strips, and a line whose strips read "two". A complete line with id 5 closes the bill.

The "two" case deserves its own line. B2BLineForm documents that a text which is no figure counts as 0, so that line has zero strips and is not complete. The counter has a separate message, refusedFigureMessage, to stop the clerk before sending such a bill, and that message is a different check. Here I only pin what the body does with the line, which is to leave it out.

The expected items follow from simple numbers. The line with id 9 has a rate of 36, a pack of 12 and one strip, so it goes as 12 units at 3 each with batch 90. The line with id 5 has a rate of 50, a pack of 10 and two strips, so it goes as 20 units at 5 each with batch 50. Putting id 9 before id 5 is deliberate: a body that sorted its items by medicine would fail, whereas ascending ids would hide that mistake. Each unfinished line has its own id where it has a medicine, so a line that slips through can be recognised in the failure output.

The new tests need the same setup as the existing one: buyer 13, and the given lines in place of those the fields start with. Repeating it three times would invite drift, so I move it into a helper, invoiceTextFields, which takes a B2BLines. The fields start with one blank line of their own. Assigning the list replaces that line, just as clear() followed by append() does today, so the decimal test builds the same bill as before.

The helper leaves the payment mode, the tax type, the bill discount and the adjustment at their defaults. The decimal test still sets "credit" explicitly along with its two texts, and its comparison against body is untouched, so none of its strictness is lost. The unfinished-lines test sets a bill discount of "7" and relies on the default payment and tax type, which are credit and "intra". It therefore also checks that a fresh counter sends "account" and "intra" without being told to.

Two comments would become wrong and have to change with the code. The header describes a single test function in which every data row gives typed lines, and it mentions only a credit sale. The comment on lineOf promises a complete line, which stops being true once it is called with "0" or "two" as its strips. What lineOf really guarantees is the medicine and its batch, and the strips then decide whether the line is sent.

Reading the two members needs QJsonDocument and QJsonObject, both from the Qt module the counter's own code already uses for its payload. If the post failed, receivedInvoiceBody would return an empty array, the parsed object would be empty, and the comparison would fail against "account", "cash" or "online". A sale that never arrives therefore cannot pass silently. No production code has to change, because these cases state what the invoice and line headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact bytes a wholesale tax invoice is posted with, as receivedInvoiceBody reads them
- * from wholesaleInvoiceJson. Each data row gives the lines as typed (rate a strip, strips,
- * discount, GST), a bill discount and an adjustment. lineOf turns each typed line into a
- * B2BLineForm on a made-up batch. The test function puts those lines in WholesaleCounterFields for
- * buyer 13 and compares the whole body for branch 4. The expected bodies show strips sent as
- * units, the strip rate divided by the units per pack, keys in alphabetical order and a credit
- * sale sent as "account".
+ * from wholesaleInvoiceJson. lineOf turns a typed line into a B2BLineForm on a made-up batch,
+ * invoiceTextFields puts such lines in WholesaleCounterFields for buyer 13, and every bill is for
+ * branch 4. Three tests cover the body: its figures, where each data row gives the lines as typed
+ * (rate a strip, strips, discount, GST), a bill discount and an adjustment; the payment and the
+ * tax type chosen for the bill; and the lines left out because they are not complete. The expected
+ * bodies show strips sent as units, the strip rate divided by the units per pack and keys in
+ * alphabetical order. A credit sale is sent as "account", a cash sale as "cash", and a sale paid
+ * by UPI or bank transfer as "online".
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "features/wholesale_counter/b2b_line_form.h"
@@ -40,8 +44,8 @@
     double gst;
 };
 
-// Builds a complete line, with a medicine and its batch, so the counter sends it and does not drop
-// it as incomplete.
+// Builds a line with a medicine and its batch chosen, so the counter sends it when its strips are
+// above zero and drops it as incomplete when they are not.
 std::shared_ptr<B2BLineForm> lineOf(const TypedLine &typed)
 {
     MedicineSearchItem row;
@@ -68,6 +72,17 @@
     return line;
 }
 
+// A bill for buyer 13 that holds `lines`, in their order, in place of the blank line the fields
+// start with. The payment, the tax type, the bill discount and the adjustment keep their defaults
+// until a test sets them.
+WholesaleCounterFields invoiceTextFields(const B2BLines &lines)
+{
+    WholesaleCounterFields fields;
+    fields.b2bCustomerId = 13;
+    fields.b2bLines = lines;
+    return fields;
+}
+
 } // namespace
 
 // Lets a QList<TypedLine> be a QTest data column.
@@ -80,6 +95,9 @@
 private slots:
     void serverReceivesTheExactDecimals_data();
     void serverReceivesTheExactDecimals();
+    void serverReceivesTheChoices_data();
+    void serverReceivesTheChoices();
+    void serverReceivesOnlyTheCompleteLines();
 };
 
 // Each row has quotients that a short decimal cannot hold. 180.85 / 15 goes as 12.056666666666667,
@@ -135,21 +153,74 @@
     QFETCH(QString, discount);
     QFETCH(QString, adjustment);
     QFETCH(QByteArray, body);
-    WholesaleCounterFields fields;
-    fields.b2bCustomerId = 13;
+    B2BLines typedLines;
+    for (const TypedLine &line : lines)
+        typedLines.append(lineOf(line));
+    WholesaleCounterFields fields = invoiceTextFields(typedLines);
     // The body shows this choice sent as "account".
     fields.b2bPaymentMode = QStringLiteral("credit");
     fields.b2bDiscountText = discount;
     fields.b2bAdjustmentText = adjustment;
-    // Empties any lines the fields start with, so the body lists only the row's lines, in their
-    // order.
-    fields.b2bLines.clear();
-    for (const TypedLine &line : lines)
-        fields.b2bLines.append(lineOf(line));
 
     // No tax type is set here, and every body expects "intra".
     QCOMPARE(receivedInvoiceBody(wholesaleInvoiceJson(fields, 4)), body);
 }
 
+// Each payment choice of the counter once, under the name the server takes, and both tax types.
+// Credit within the state is what the exact decimals are posted with.
+void TestWholesaleInvoiceText::serverReceivesTheChoices_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("gstType");
+    QTest::addColumn<QString>("sentPayment");
+
+    QTest::newRow("credit across states") << "credit" << "inter" << "account";
+    QTest::newRow("cash within the state") << "cash" << "intra" << "cash";
+    QTest::newRow("upi across states") << "upi" << "inter" << "online";
+    QTest::newRow("bank transfer within the state") << "bank" << "intra" << "online";
+}
+
+void TestWholesaleInvoiceText::serverReceivesTheChoices()
+{
+    QFETCH(QString, payment);
+    QFETCH(QString, gstType);
+    QFETCH(QString, sentPayment);
+    WholesaleCounterFields fields =
+        invoiceTextFields({lineOf({"Paracetamol", 5, 10, "50", "2", "0", 12})});
+    fields.b2bPaymentMode = payment;
+    fields.b2bGstType = gstType;
+
+    // Only the two choices are read here; the other tests compare whole bodies.
+    const QJsonObject body =
+        QJsonDocument::fromJson(receivedInvoiceBody(wholesaleInvoiceJson(fields, 4))).object();
+    QCOMPARE(body.value(QStringLiteral("paymentMode")).toString(), sentPayment);
+    QCOMPARE(body.value(QStringLiteral("gstType")).toString(), gstType);
+}
+
+// Lines the clerk has not finished stay out of the body, and the complete ones around them keep
+// the order of the grid: medicine 9 before medicine 5.
+void TestWholesaleInvoiceText::serverReceivesOnlyTheCompleteLines()
+{
+    const auto blank = std::make_shared<B2BLineForm>();
+    const auto noBatch = lineOf({"Cetirizine", 6, 10, "40", "1", "0", 12});
+    noBatch->batch.reset();
+    const auto noStrips = lineOf({"Metformin", 7, 10, "40", "0", "0", 12});
+    // A text that is no figure counts as zero strips.
+    const auto unreadStrips = lineOf({"Atenolol", 8, 10, "40", "two", "0", 12});
+    WholesaleCounterFields fields =
+        invoiceTextFields({blank, lineOf({"Ibuprofen", 9, 12, "36", "1", "5", 5}), noBatch, noStrips,
+                           unreadStrips, lineOf({"Paracetamol", 5, 10, "50", "2", "0", 12})});
+    fields.b2bDiscountText = QStringLiteral("7");
+
+    const QByteArray body(R"({"adjustmentAmount":0,"branchId":4,"customerId":13,"discountAmount":7,)"
+                          R"("gstType":"intra","invoiceType":"b2b_tax","items":[)"
+                          R"({"batchId":90,"discountPercent":5,"discountType":"PERCENT","discountValue":5,)"
+                          R"("gstRate":5,"medicineId":9,"quantity":12,"unitPrice":3},)"
+                          R"({"batchId":50,"discountPercent":0,"discountType":"PERCENT","discountValue":0,)"
+                          R"("gstRate":12,"medicineId":5,"quantity":20,"unitPrice":5}],)"
+                          R"("paymentMode":"account"})");
+    QCOMPARE(receivedInvoiceBody(wholesaleInvoiceJson(fields, 4)), body);
+}
+
 TESSARO_TEST(TestWholesaleInvoiceText)
 #include "tst_wholesale_invoice_text.moc"
